Opening a terminal line should cope with a system that is at its limits. Today, if the passing thread cannot be started, `TerminalLine::open` throws instead of giving back nothing, the stream stays open, and the calling thread is left with its signals blocked. If the system refuses the full pipe size, the refusal is ignored and the pipe keeps whatever small size it began with, so curses may have to wait on it. A refused thread should count as a line that cannot be set up, with signals as they were, and a refused size should still yield the largest room reasonably available.

`open` asks the system for two things that it may refuse, and handles neither refusal. One is the thread that passes bytes on to the terminal. The other is the size of the pipe that curses writes into. Both refusals come from limits on the user or the machine, so they can happen to a correct program on a busy or restricted system. I treat them together, because in both cases the question is what `open` hands back when the system says no.

The thread is the more serious case. The present code fills `all`, blocks every signal with `pthread_sigmask`, constructs the `std::thread`, and then restores `kept`. When no thread can be created, the constructor throws `std::system_error`, so the restoring call is skipped. The exception leaves `open`, although the failure just above it, a null `stream`, is answered with `nullptr`. Nobody closes `stream` either. A caller that caught the exception and carried on would probably find that Ctrl-C and window size changes no longer reach it.

I want the mask restored on every way out of that block, so I put the blocking and restoring into a small scoped class, `SignalsHeld`. Its constructor saves the old mask and blocks everything, and its destructor puts the old mask back. Repeating the restoring call inside a catch block would also work for this one exception, but any other exception, such as a failed allocation for the thread's state, would still leave the signals blocked. The new thread inherits the full mask exactly as now, because the thread is created while the object is alive.

The handler catches `std::system_error` only, since that is how the standard library reports a thread that cannot be started. By then `stream` owns the write end of the pipe, so the handler must call `std::fclose(stream)` rather than `close(data[1])`, which would leak the `FILE`. The remaining descriptors should need no extra work: they are probably closed when the last `shared` pointer goes, and the lambda's copy is destroyed during unwinding. Running out of memory still throws, and I leave that alone because it is not specific to this step.

The pipe is the quieter case. `fcntl(data[1], F_SETPIPE_SZ, pipeRoom)` asks for 1048576 bytes and ignores the result. An unprivileged process is refused when that exceeds the system's maximum pipe size or takes the user over the allowance for pipe memory, and the pipe then keeps its initial size, commonly 65536 bytes. The comment on `pipeRoom` says the room exists so that curses never waits on the pipe, and with that much less room a slow terminal can probably make it wait. The program sends its frames through this pipe, so the difference would be felt in drawing.

Refusing to open the line over this would be too strict, because a smaller pipe still works. `widenPipe` instead starts at the wanted size and halves it after each refusal, stopping once a size is granted or the next one is no larger than what the pipe already has. Take a maximum of 262144 bytes and an initial size of 65536. Today the single request fails and 65536 remains. With the loop, 1048576 and 524288 are refused and 262144 is granted. If the maximum is itself 65536, four requests fail and the pipe is left as it was.

The loop also checks `room > 0`. If `F_GETPIPE_SZ` failed and returned -1, the comparison with `held` alone would let `room` reach zero and stay there forever. Halving can miss a limit that is not a power of two by up to a factor of two, which I accept for so simple a search. On a system that grants the full size, the first request succeeds, as it does now.

A test for the thread can lower the process limit for an unprivileged user, call `open`, and check that it returns `nullptr`, that the signal mask equals the one read beforehand, and that no descriptors remain open. The pipe case depends on a system-wide setting, so it is better checked by hand or in a container with a lowered maximum. An ordinary `open` should also be checked to leave the caller's mask unchanged.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace korvalin {
@@ -20,6 +21,33 @@
 
 // Room for many whole screens, so curses never waits on the pipe.
 constexpr int pipeRoom = 1 << 20;
+
+// Gives the pipe the wanted room or, where the system refuses that much, the first of its
+// halves that is granted; a pipe that cannot grow at all keeps the room it has.
+void widenPipe(int descriptor, int wanted) {
+    const int held = fcntl(descriptor, F_GETPIPE_SZ);
+    for (int room = wanted; room > 0 && room > held; room /= 2) {
+        if (fcntl(descriptor, F_SETPIPE_SZ, room) >= 0)
+            return;
+    }
+}
+
+// While it lives, no signal reaches the calling thread; a thread started meanwhile never
+// gets any. The calling thread has its own signals back however the scope is left.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &kept_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &kept_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t kept_;
+};
 
 // The terminal opened again: a file description of the program's own, so not waiting on it
 // changes nothing for the shell and the other programs that share the terminal.
@@ -116,20 +144,21 @@
     shared->passed = passed[0];
     shared->passedWrite = passed[1];
     shared->crashWriter = openCrashWriterOn(terminal);
-    fcntl(data[1], F_SETPIPE_SZ, pipeRoom);
+    widenPipe(data[1], pipeRoom);
     fcntl(data[0], F_SETFL, fcntl(data[0], F_GETFL) | O_NONBLOCK);
     FILE* stream = fdopen(data[1], "w");
     if (stream == nullptr) {
         close(data[1]);
         return nullptr;
     }
-    // Signals stay with the program's own thread.
-    sigset_t all;
-    sigset_t kept;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &kept);
-    std::thread([shared] { shared->pass(); }).detach();
-    pthread_sigmask(SIG_SETMASK, &kept, nullptr);
+    try {
+        // Signals stay with the program's own thread.
+        const SignalsHeld held;
+        std::thread([shared] { shared->pass(); }).detach();
+    } catch (const std::system_error&) {
+        std::fclose(stream);  // the system has no thread to give
+        return nullptr;
+    }
     return std::unique_ptr<TerminalLine>(new TerminalLine(stream, std::move(shared)));
 }
 
